In the delay dialog, the value can only be changed by typing, and going from 2.9 to 3.0 means clearing and retyping. Let Up and Down in the memo step the delay by 0.1 seconds, and Page Up and Page Down by 1 second, stopping at 0.1 and 9.9. The stepped value should end up selected, so that the next digit typed replaces it. With an empty memo, a stepping key should bring back the last value. Confirming and cancelling should treat a stepped value like a typed one. A hint on the memo should mention the keys.

The memo currently reacts to two events. The constructor wires `OnKeyPress`, which filters characters, and `OnChange`, which parses the text into `CurrentTenths`. `OnKeyDown` has no handler, so Up, Down, Page Up and Page Down can at most move the caret inside a one-line text.

That makes small corrections awkward. `FormShow` writes the value and puts the caret at 0. If the memo shows "2.9" and the user types 3 there, the text becomes "32.9". The parser takes only 0 to 9 for the whole seconds, so this text is refused in the same way as the "95" in the comment above `Memo1Change`. To reach 3.0, the user has to delete first and then type the number again.

A step fits this value well, because the delay is a whole number of tenths with a fixed range. Adding 1 or 10 to an integer carries correctly from 2.9 to 3.0, and no text has to be edited in place. I choose 1 for Up and Down and 10 for Page Up and Page Down, so crossing the whole range takes only a few key presses.

Another design would let the caret decide whether the seconds or the tenths change. I reject it, because `FormShow` leaves the caret at 0, so the first Up would change the seconds, and the user would have to move the caret to get a fine step. Fixed step sizes per key are easier to predict and to describe in one hint.

The step has to start from the memo text and not from `CurrentTenths`. The two can differ: empty text is accepted by `Memo1Change` while `CurrentTenths` keeps its old value. So `SteppedDelay` parses the text and adds the step to what the user sees. Only when the text does not parse does it fall back to the last value, and then it returns that value without adding the step.

For empty text this means that the first stepping key restores the last value and the second one moves it. If the user types 5, deletes it and presses Up, the memo shows "5.0", and another Up gives "5.1". Starting from 0.1 would also be possible, but it would throw away a value that the form still holds. A lone "." counts as 0, so Up gives 0.1, and Down is held at 0.1 as well.

The range 1 to 99 already exists in `FormShow` as a nested conditional on `DelayTenths`. Stepping needs the same limits, so I name them once and let `ClampDelay` serve both places. `DelayTenths` is unsigned, so the results for the caller stay the same: 0 becomes 1, 150 becomes 99, and 25 stays 25.

Two inputs show the difference. With "9.5" in the memo, Page Up leaves the text and `CurrentTenths` at 95 today. With the new handler, 95 plus 10 is 105, which is clamped to 99 and shown as "9.9". With "2.9", Up changes nothing today, while the new handler computes 29 plus 1 and shows "3.0" with `CurrentTenths` at 30.

The saved state needs care. `Memo1KeyPress` takes a snapshot before a character, but Backspace passes without one. Suppose the form opens with "2.5", a step shows "2.6", and the user then deletes the point with Backspace. The text "26" is refused, and without a fresh snapshot the memo would return to "2.5". `PutDelay` therefore writes `SavedText` and `SavedCaret` together with the text, so "2.6" comes back. `FormShow` needs the same group of assignments, so it uses `PutDelay` too.

Setting the memo text can run `Memo1Change`. That is harmless here, because `DelayShownText` produces text that parses back to the same number for 0 to 99. I still assign `CurrentTenths` and `Modified` explicitly, so the result does not depend on whether the event fires when the text is unchanged. At a limit, `Modified` becomes true although the value stays. Both `BitBtn1Click` and `FormCloseQuery` also compare `CurrentTenths` with `DelayTenths`, so an unchanged value is not taken for a change. In `FormShow`, `Modified` is still cleared last.

After a step I select the whole text. Stepped text always has the form digit, point, digit, and almost any further digit inserted into it would be refused. With the text selected, the next digit replaces it, so a user can step and then type freely.

The handler sets `Key` to 0 for the four keys, which probably keeps the memo from also moving its caret and losing the selection. That follows the library's convention, but it should be checked in the running dialog. Other keys leave the handler untouched, so typing, Enter and Escape go their present way. Shift and Ctrl are not examined, so a stepping key works the same with them held. The codes for these keys share numbers with characters such as '&' and '(', but `OnKeyDown` receives key codes and not characters, so typing those does not cause a step.

The header can stay as it is. The fields that the step needs are public members of `TDelayForm`, and the new functions can live in this file's unnamed namespaces. The existing tests of `ParseDelayText` and `DelayShownText` are unaffected, since both functions keep their behaviour. The hint is set in `FormCreate` with the other texts, because otherwise nothing in the dialog would tell the user about the keys.

A test should call `Memo1->OnKeyDown` after `FormShow` and check the text, `CurrentTenths` and the key set to 0. Useful cases are 29 with Up, 95 with Page Up, 1 with Down and 5 with Page Down, which is held at 1. It should also cover empty text, a refused Backspace after a step, and another key that passes unchanged. For the dialog result, stepping from 25 to 26 and confirming should give `mrOk` with `DelayTenths` at 26, while one step up and one step down should give `mrCancel`.

@@ -2,18 +2,50 @@
  * Edits one delay, held as a whole number of tenths of a second, as text in a memo. FormShow
  * writes DelayTenths into the memo; a typed character passes Memo1KeyPress, which filters it and
  * saves text and caret, and then Memo1Change, which either parses the new text into CurrentTenths
- * or puts the saved state back. BitBtn1Click copies CurrentTenths to DelayTenths and sets the
- * modal result. The caller has to set DelayTenths before the form is shown and DelayNewEntry
+ * or puts the saved state back. Up, Down, Page Up and Page Down type nothing: StepDelayKey takes
+ * them when they go down, steps the value and replaces the whole text. BitBtn1Click copies
+ * CurrentTenths to DelayTenths and sets the modal result.
+ * The caller has to set DelayTenths before the form is shown and DelayNewEntry
  * before it is closed.
  */
 #include "Delayinput.h"
 
 #include "Option.h"
 
+#include <algorithm>
+
 TDelayForm* DelayForm = nullptr;
 
 namespace {
 const char* const kDelayinputWarningCaption = "系统警告";
+const char* const kDelayinputStepHint = "上/下键增减0.1秒，PgUp/PgDn键增减1秒";
+
+// The delays the dialog offers, in tenths of a second.
+constexpr int kDelayMinTenths = 1;
+constexpr int kDelayMaxTenths = 99;
+// What the arrow keys and the page keys add or take away, in tenths of a second.
+constexpr int kDelaySmallStep = 1;
+constexpr int kDelayLargeStep = 10;
+
+int ClampDelay(int tenths) {
+    return std::clamp(tenths, kDelayMinTenths, kDelayMaxTenths);
+}
+
+// The signed step of a virtual key code; 0 for a key that does not step.
+int StepOfDelayKey(WORD key) {
+    switch (key) {
+    case VK_UP:
+        return kDelaySmallStep;
+    case VK_DOWN:
+        return -kDelaySmallStep;
+    case VK_PRIOR:
+        return kDelayLargeStep;
+    case VK_NEXT:
+        return -kDelayLargeStep;
+    default:
+        return 0;
+    }
+}
 
 // A run of digits as a number; empty counts 0; nothing for another character.
 // Long runs stop growing past 100, which every caller refuses anyway.
@@ -58,6 +90,42 @@
 AnsiString DelayShownText(int tenths) {
     return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10);
 }
+
+namespace {
+// The value after a step from the shown text. The text counts and not the last value, because the
+// two can differ. Text that does not parse, such as empty text, brings the last value back without
+// a step.
+int SteppedDelay(const AnsiString& text, int last, int step) {
+    std::optional<int> shown = ParseDelayText(text);
+    if (!shown)
+        return ClampDelay(last);
+    return ClampDelay(*shown + step);
+}
+
+// Makes tenths the form's current value and shows it. The saved state follows, so that an edit
+// refused afterwards returns to this text and not to an older one.
+void PutDelay(TDelayForm* form, int tenths) {
+    form->Memo1->SetText(DelayShownText(tenths));
+    form->SavedText = form->Memo1->Text();
+    form->SavedCaret = 0;
+    // Set here as well as in Memo1Change, which does not run when the text stays the same.
+    form->CurrentTenths = tenths;
+}
+
+// Steps the delay for Up, Down, Page Up and Page Down and swallows the key; any other key passes
+// untouched. Shift and Ctrl make no difference.
+void StepDelayKey(TDelayForm* form, WORD& Key) {
+    int step = StepOfDelayKey(Key);
+    if (step == 0)
+        return;
+    Key = 0;
+    PutDelay(form, SteppedDelay(form->Memo1->Text(), form->CurrentTenths, step));
+    // Also set at the end of the range; whoever reads it compares the values too.
+    form->Modified = true;
+    // A further digit inside "2.6" would mostly be refused; selected, the text is replaced by it.
+    form->Memo1->SelectAll();
+}
+} // namespace
 
 TDelayForm::TDelayForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("DelayForm");
@@ -75,6 +143,7 @@
     Memo1->SetBounds(84, 14, 120, 24);
     Memo1->SetAlignment(taRightJustify);
     Memo1->SetWordWrap(false);
+    Memo1->OnKeyDown = [this](TObject*, WORD& k, TShiftState) { StepDelayKey(this, k); };
     Memo1->OnKeyPress = [this](TObject* s, char& k) { Memo1KeyPress(s, k); };
     Memo1->OnChange = [this](TObject* s) { Memo1Change(s); };
     Label3 = new TLabel(this);
@@ -116,6 +185,9 @@
     Label1->SetCaption("延迟时间");
     Label2->SetCaption("范围：[0.1秒 ... 9.9秒]");
     Label3->SetCaption("秒");
+    // Nothing else in the dialog tells of the stepping keys.
+    Memo1->SetHint(kDelayinputStepHint);
+    Memo1->SetShowHint(true);
     BitBtn1->SetCaption("确认");
     BitBtn2->SetCaption("取消");
 }
@@ -125,22 +197,20 @@
         SetColor(OptionForm->FormColor);
         Font()->SetColor(OptionForm->FormTextColor);
     }
-    // Brings the caller's value into 1 to 99; it is written back below so that later comparisons
-    // start from the value shown.
-    int tenths = DelayTenths == 0 ? 1 : DelayTenths > 99 ? 99 : DelayTenths;
-    Memo1->SetText(DelayShownText(tenths));
+    // Brings the caller's value into the range the stepping keys keep to; it is written back so
+    // that later comparisons start from the value shown.
+    int tenths = ClampDelay(DelayTenths);
+    DelayTenths = static_cast<uint16_t>(tenths);
+    PutDelay(this, tenths);
     SetActiveControl(Memo1);
     Memo1->SetSelStart(0);
-    SavedText = Memo1->Text();
-    SavedCaret = 0;
-    DelayTenths = static_cast<uint16_t>(tenths);
-    CurrentTenths = tenths;
     // Cleared last, because setting the memo text above can run Memo1Change, which sets it.
     Modified = false;
 }
 
 // Runs before the character reaches the memo, so the state saved here is the one Memo1Change can
-// return to. Backspace passes without a new snapshot; a Key of 0 swallows the character.
+// return to. Backspace passes without a new snapshot; a Key of 0 swallows the character. The
+// stepping keys type no character; PutDelay saves the state for them.
 void TDelayForm::Memo1KeyPress(TObject*, char& Key) {
     if (Key == 8)
         return;
@@ -152,7 +222,8 @@
 
 // Typing 5 behind "9" gives "95", which does not parse, so "9" comes back. Empty text is let
 // through to allow retyping; CurrentTenths then keeps its old value, which is why BitBtn1Click
-// tests for empty text itself.
+// tests for empty text itself and how a stepping key can bring the value back. The text of a step
+// can pass here too; it always parses, to the value PutDelay sets.
 void TDelayForm::Memo1Change(TObject*) {
     AnsiString text = Memo1->Text();
     if (restoring_ || text.IsEmpty())
@@ -180,8 +251,8 @@
         SetModalResult(mrOk);
         return;
     }
-    // An edit that ends at its starting value closes as mrCancel, so mrOk tells the caller of a
-    // real change.
+    // Typing or stepping that ends at the starting value closes as mrCancel, so mrOk tells the
+    // caller of a real change.
     bool changed = Modified && CurrentTenths != DelayTenths;
     // Cleared before the form closes, so that FormCloseQuery does not ask about a confirmed value.
     Modified = false;
@@ -197,7 +268,8 @@
     SetModalResult(mrCancel);
 }
 
-// Asks only when an edit would lose a differing value; answering no keeps the dialog open.
+// Asks only when a differing value, typed or stepped to, would be lost; answering no keeps the
+// dialog open.
 void TDelayForm::FormCloseQuery(TObject*, bool& CanClose) {
     if (DelayNewEntry || !Modified || CurrentTenths == DelayTenths)
         return;
